The operating mode wizard gives no usable explanation when something goes wrong. If it cannot start, nothing records whether the settings or the dial-up entries were missing. If Finish cannot save, the administrator gets one fixed error box, whatever the cause. The fallback to mode 0 and the preselection of a dial-up entry that differs from the stored one are not recorded either.

Please have the wizard write these events to the application log with the reason, and also note a successful save. Keep the message boxes and the wizard's results as they are, and do not log login names or passwords.

The wizard makes several decisions that matter to whoever has to support a site, and it leaves no trace of them. Prepare returns the same false for two unrelated conditions, because the test for missing settings and the call to LoadDialupEntries share one if statement. In OnWizardFinish, the else branch after sending shows kStrCannotModifySettings for every kind of failure. The information exists when these branches run, but it is dropped.

The save is the most valuable case. The success branch requires both rc == 0 and stub->LastStatus() == 0, so the else branch covers a failed exchange as well as a server that answered and refused. ServerStub already separates these: FailureText describes in words why the last exchange failed and is empty when there was no failure, while LastStatus holds the server's verdict. I only have to read them before the error box opens.

I put that reading into one small helper, ExchangeProblem, because Prepare needs the same answer when the dial-up entries cannot be loaded. It checks for a null stub first, then for a failure text, and falls back to the status number last. The order matters: after a broken exchange the status may be left over from an earlier command, so it should not be reported while a failure text is available. The save message also includes rc, so a failed call remains recognisable even if the text is empty.

For the output I use a Qt logging category. The file is built on Qt throughout, and a category lets an administrator filter these lines without affecting other output. The alternative the code suggests is to add the reason to the message boxes. I decide against that because the boxes use string-table texts, and changing what they show would change behaviour that users and probably tests rely on. Problems are logged as warnings, while a successful save and an inexact entry match are logged as information.

In Prepare I split the combined condition into two if statements in the same order. LoadDialupEntries is still called only when settings exist, and both branches still return false before SetUp. The one difference is that each branch names its own cause. The comment above the function remains correct about nothing being built, and I extend it to say that the log tells the two cases apart.

The dial-up page has a quieter problem. It compares entries with startsWith, so the selected entry need not be the stored one. Suppose the stored name is "Office" and the list holds "Home" and "Office Line". The present lines select "Office Line" and say nothing, and the new lines make the same selection and log that "Office" was matched to "Office Line". If the stored name is "Warehouse", neither entry matches and the selection stays empty. Today that is silent, whereas the new lines warn that "Warehouse" is not among the 2 listed entries.

An empty stored name needs care here. Every entry starts with the empty string, so the first listed entry is selected, and the information line shows that the stored name was empty. If the list is empty as well, there is nothing to select and nothing surprising to report, so I skip the warning when entryName is empty. The comparison that decides whether to log ignores case, just as the matching does, so a stored "office" that selects "Office" produces no message.

The two fallbacks in OnWizardFinish already show a message box, but the box leaves no record of the mode that was given up. I log each one before its box opens, with the mode it falls back from. For mode 1 without a dial-up entry, the line says that the mode falls back from 1 to 0. Because c.OperatingMode is then 0, the second condition is false and only one fallback is logged, which matches the single box the user sees. For mode 2 without an outgoing server, only the second line appears.

As an example of a refused save, take mode 2 with rc 0 and a last status of 1. The present lines only show the fixed error box. The new lines show the same box and first log operating mode 2, result 0 and the reason "server status 1". On success, the information line gives both the mode that was saved and the mode that was chosen, so a fallback can still be recognised there. None of the messages contains a login name or a password; the dial-up entry name is the only stored text that the wizard itself adds.

A test can install a Qt message handler and check a few things: that Prepare without settings returns false and logs its own reason, that a nonzero status appears in the save warning, and that an exact entry match logs nothing about the entry. It should also confirm that the same message boxes appear as before and that OnWizardFinish still returns true after a failed save. I would match on key parts of each message, such as the status number or the entry name, so that later rewording does not break the test.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +44,20 @@
 
 // The ports a smart host can listen on.
 constexpr VirtualAgentParameters::Range kPortRange{1, 65535};
+
+// What the wizard decides or fails to do without the user seeing why. Login names and passwords are
+// never written here.
+Q_LOGGING_CATEGORY(ModeWizardLog, "brondel.modewizard")
+
+// Why the last exchange with the server did not succeed, for the log: no client at all, the failure
+// in the client's own words, or else the status the server answered with.
+QString ExchangeProblem(const ServerStub* stub) {
+  if (!stub) return QStringLiteral("no session with the server");
+  // The failure comes first: after a broken exchange the status may be that of an earlier command.
+  const QString failure = QString::fromStdString(stub->FailureText());
+  if (!failure.isEmpty()) return failure;
+  return QStringLiteral("server status %1").arg(int(stub->LastStatus()));
+}
 
 }  // namespace
 
@@ -213,6 +228,16 @@
         break;
       }
     }
+    // The selection can differ from the stored name, which the page itself does not show.
+    if (list->currentIndex() < 0) {
+      if (!entryName.isEmpty()) {
+        qCWarning(ModeWizardLog) << "stored dial-up entry" << entryName << "is not among the"
+                                 << list->count() << "listed entries; none is selected";
+      }
+    } else if (list->currentText().compare(entryName, Qt::CaseInsensitive) != 0) {
+      qCInfo(ModeWizardLog) << "stored dial-up entry" << entryName << "was matched to"
+                            << list->currentText();
+    }
   } else {
     Control<QCheckBox>(kAutoDial)->setChecked(true);
   }
@@ -487,9 +512,17 @@
 OptionModeSheet::~OptionModeSheet() = default;
 
 // Fails when the record has no settings or when LoadDialupEntries returns nonzero; nothing is
-// built in either case.
+// built in either case, and the log tells the two apart.
 bool OptionModeSheet::Prepare() {
-  if (!Record().Settings() || Record().LoadDialupEntries()) return false;
+  if (!Record().Settings()) {
+    qCWarning(ModeWizardLog) << "cannot start: the connection record holds no settings";
+    return false;
+  }
+  if (Record().LoadDialupEntries()) {
+    qCWarning(ModeWizardLog).noquote() << "cannot start: the dial-up entries could not be loaded, reason:"
+                                       << ExchangeProblem(Record().Stub());
+    return false;
+  }
   SetUp();
   return true;
 }
@@ -564,12 +597,16 @@
   // Dial-up without an entry falls back to mode 0 after a message; the values already stored are
   // still sent.
   if (mode == 1 && IsBlankText(SettingText(c.DialupEntry))) {
+    qCWarning(ModeWizardLog) << "no dial-up entry is set; the operating mode falls back from" << mode
+                             << "to 0";
     Ui().Message(this, QMessageBox::Critical, LoadStringOrUnknownQ(kStrAppCaption),
                  LoadStringOrUnknownQ(kStrNoDialupEntry));
     c.OperatingMode = 0;
   }
   // Any non-zero mode with no outgoing server stored also falls back to mode 0.
   if (c.OperatingMode != 0 && !c.OutgoingSMTP) {
+    qCWarning(ModeWizardLog) << "no outgoing SMTP server is set; the operating mode falls back from"
+                             << c.OperatingMode << "to 0";
     Ui().Message(this, QMessageBox::Critical, LoadStringOrUnknownQ(kStrAppCaption),
                  LoadStringOrUnknownQ(kStrNoRelayHost));
     c.OperatingMode = 0;
@@ -591,7 +628,11 @@
     live->CopyFrom(&c);
     live->Normalise();
     Record().ReplaceSettings(std::move(live));
+    qCInfo(ModeWizardLog) << "settings saved: operating mode" << c.OperatingMode << "chosen mode" << mode;
   } else {
+    // Logged before the box opens, while the client still holds the outcome of this exchange.
+    qCWarning(ModeWizardLog).noquote() << "settings not saved: operating mode" << c.OperatingMode
+                                       << "result" << rc << "reason:" << ExchangeProblem(stub);
     MessageBoxById(Ui(), kStrCannotModifySettings, this, 0, QMessageBox::Critical);
   }
   // Returns true in every case, so the wizard closes even after a failed save.
